The error line that the test recorder writes says whether an override cursor is still up, but not whether the progress window is. A check that looks at error lines alone therefore cannot notice a failure reported while the progress window still blocks the main window. The error line should state this as well, and existing expectations should follow. Please also cover a standard exception thrown while progress is showing, an outer command that fails after a nested failure with progress shown before each, and a successful command that ends its own progress and gets no further calls.

RecordingTarget writes one string per call. For an error it formats the message and a flag that says whether QGuiApplication still has an override cursor. That flag is useful because it captures the state at the moment of the report, which a check made after Guarded returns cannot recover. The progress window has no such flag. ShowProgress and HideProgress each write a line, but ShowError does not relate itself to them.

The contract of Guarded treats the two alike: the wait cursor and the progress window are both taken down before the failure is shown, so that a failed command never leaves the window disabled. The recorder therefore observes half of that promise directly and the other half only through the position of the lines. Where the complete log is compared, as in the case that expects "hide" just before the error line, the position is enough. Where the log is filtered for "error", as in the check on "kein Speicher", the "hide" line is dropped and the order is lost with it.

A concrete input shows the gap. Suppose a command shows "Bild 1 wird gespeichert" and then throws a std::runtime_error with the text "kein Platz". Under the present format the error line is "error kein Platz cursor 0", whether HideProgress came before the report or after it. Under the new format the line is "error kein Platz cursor 0 progress 0" when the window is closed first, and it ends in "progress 1" when the report comes too early. A check on the error line alone then fails in the second situation.

I let the recorder keep a bool named progressOpen, which starts as false, is set by ShowProgress and is cleared by HideProgress. ShowError appends its value in the same way as the cursor flag. The alternative is to compare the complete log in each new case. That works, but it repeats the status, progress and hide lines each time, and a reader has to derive the state from the order. A plain member also lets a test ask for the state in the middle of a command. A counter would be wrong here, because a second ShowProgress only updates the text of the window and one HideProgress closes it.

The longer format affects both existing expectations of an error line, so they have to gain "progress 0". Neither loses anything: the message and the cursor flag are still compared, and the full comparison still requires "hide" before the error. The expected text for "Bild a.jpg konnte nicht geladen werden." becomes rather long, so I split the literal over two lines; adjacent literals are joined inside QStringLiteral. The comment at the top of the file should also say what an error line now contains.

The first new failure case uses a standard exception together with a wait cursor and a progress text. The full-log expectation covers a failure with the program's own Exception message, and the two kinds of exception may well go through separate handlers in Guarded, so a cleanup missing from one of them should not go unnoticed. Inside the command I check that progressOpen is true before the throw. Without that, "progress 0" could also mean that the window was never opened, and the case would prove nothing.

The second failure case nests two commands. The outer one shows progress, and the inner one fails with "Bild 1 fehlt.". That failure is reported by the inner Guarded, which also takes down the window that the outer command opened. The outer command then goes on, shows progress for the second picture and fails itself with "kein Speicher". I expect exactly two error lines, in that order, both ending in "cursor 0 progress 0". This pins down that an earlier nested report neither swallows the later one nor stops the window from being closed a second time.

The success case has to establish that Guarded stays out of the way when a command cleans up after itself. The command shows a progress text, ends it with an empty Info, which is how long operations are meant to finish, and copies the log as its last step. After Guarded returns true, the log must equal that copy and progressOpen must be false. I compare with the copy instead of writing out the expected lines, because the subject is what Guarded adds and not how Info splits an empty text into calls.

I leave two questions out on purpose. One is what happens when a command succeeds but leaves its progress window open, because the contract speaks of cleanup only for failures. The other is a failure with several stacked override cursors, because the contract speaks of the wait cursor and does not say how many levels are popped. Both would need a look at how Guarded is implemented, and a test that guesses the answer would fix behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Checks Guarded, which runs a named command and returns whether it finished. RecordingTarget
  * stands in for the info output and logs every call as one line, so the order of status, progress,
- * hide and error reports can be compared. SetUp installs the recorder; TearDown removes it and
- * pops any override cursor the command left behind.
+ * hide and error reports can be compared. An error line also says whether an override cursor or
+ * the progress window was still up when the report came. SetUp installs the recorder; TearDown
+ * removes it and pops any override cursor the command left behind.
  */
 #include "platform/Exception.h"
 #include "platform/uGuarded.h"
@@ -20,15 +21,23 @@
 class RecordingTarget : public TInfoTarget {
 public:
     void SetStatusText(const QString& text) override { log << QStringLiteral("status ") + text; }
-    void ShowProgress(const QString& text) override { log << QStringLiteral("progress ") + text; }
-    void HideProgress() override { log << QStringLiteral("hide"); }
+    void ShowProgress(const QString& text) override {
+        progressOpen = true;
+        log << QStringLiteral("progress ") + text;
+    }
+    void HideProgress() override {
+        progressOpen = false;
+        log << QStringLiteral("hide");
+    }
     void ShowError(const QString& message) override {
-        // The report comes after the hourglass went.
-        log << QStringLiteral("error %1 cursor %2")
+        // The report comes after the hourglass and the progress window went.
+        log << QStringLiteral("error %1 cursor %2 progress %3")
                    .arg(message)
-                   .arg(QGuiApplication::overrideCursor() != nullptr);
+                   .arg(QGuiApplication::overrideCursor() != nullptr)
+                   .arg(progressOpen);
     }
     QStringList log;
+    bool progressOpen = false;
 };
 
 class GuardedTest : public ::testing::Test {
@@ -52,6 +61,17 @@
     EXPECT_TRUE(target.log.isEmpty());
 }
 
+TEST_F(GuardedTest, ACommandThatEndsItsOwnProgressGetsNoFurtherCalls) {
+    QStringList atEnd;
+    EXPECT_TRUE(Guarded("Laden", [&] {
+        InfoAusgabe().Info(QStringLiteral("Bild 1 wird geladen"));
+        InfoAusgabe().Info(QString());
+        atEnd = target.log;
+    }));
+    EXPECT_EQ(target.log, atEnd);
+    EXPECT_FALSE(target.progressOpen);
+}
+
 TEST_F(GuardedTest, AFailureTakesDownCursorAndProgressThenIsReportedOnce) {
     EXPECT_FALSE(Guarded("Laden", [] {
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -64,7 +84,8 @@
               (QStringList{QStringLiteral("status Bild 1 wird geladen"),
                            QStringLiteral("progress Bild 1 wird geladen"), QStringLiteral("status "),
                            QStringLiteral("hide"),
-                           QStringLiteral("error Bild a.jpg konnte nicht geladen werden. cursor 0")}));
+                           QStringLiteral("error Bild a.jpg konnte nicht geladen werden. "
+                                          "cursor 0 progress 0")}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -78,7 +99,32 @@
     }));
     EXPECT_TRUE(outerFinished);
     EXPECT_EQ(target.log.filter(QStringLiteral("error")),
-              QStringList{QStringLiteral("error kein Speicher cursor 0")});
+              QStringList{QStringLiteral("error kein Speicher cursor 0 progress 0")});
+}
+
+TEST_F(GuardedTest, AStandardExceptionAlsoTakesDownCursorAndProgress) {
+    EXPECT_FALSE(Guarded("Speichern", [&] {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        InfoAusgabe().Info(QStringLiteral("Bild 1 wird gespeichert"));
+        EXPECT_TRUE(target.progressOpen);
+        throw std::runtime_error("kein Platz");
+    }));
+    EXPECT_EQ(target.log.filter(QStringLiteral("error")),
+              QStringList{QStringLiteral("error kein Platz cursor 0 progress 0")});
+}
+
+TEST_F(GuardedTest, AnOuterFailureAfterANestedOneIsReportedToo) {
+    EXPECT_FALSE(Guarded("Aussen", [&] {
+        InfoAusgabe().Info(QStringLiteral("Bild 1 wird geladen"));
+        // The inner failure also closes the progress window that the outer command opened.
+        EXPECT_FALSE(Guarded("Innen", [] { throw Exception(QStringLiteral("Bild 1 fehlt.")); }));
+        InfoAusgabe().Info(QStringLiteral("Bild 2 wird geladen"));
+        EXPECT_TRUE(target.progressOpen);
+        throw std::runtime_error("kein Speicher");
+    }));
+    EXPECT_EQ(target.log.filter(QStringLiteral("error")),
+              (QStringList{QStringLiteral("error Bild 1 fehlt. cursor 0 progress 0"),
+                           QStringLiteral("error kein Speicher cursor 0 progress 0")}));
 }
 
 TEST_F(GuardedTest, OtherThrownThingsAreNotSwallowed) {
